bench_generator can only time budgets in which each of the 240 operating input slots holds a different input. Real budgets often use the same seed and chemicals in many operations, so that case goes unmeasured. Let the user pass `--pool K`, with K from 1 to 240, so that a budget's slots share K inputs. State K in the output, and refuse a missing or unusable K with a usage message.

The benchmark takes its sizes from a default-constructed `const Sizes z`, and main reads every argument as a budget count through `std::atoi`. Sizes already has an `inputPool` member, and `write_budget_set` honours it: 0 gives each slot its own input, and a positive value lets the slots share that many. Nothing in main sets the member, so this program always measures the case without repeats. The generator keeps one OpInputItem per distinct operating input of a calculation, so the number of distinct inputs probably affects the run time, and a budget with heavy repetition is worth timing separately.

I want this as a command-line option and not as a third variant that always runs beside the two usage modes. An extra variant would lengthen every default run and change the output that people compare today. A bare positional number is not possible either, because all positional arguments are already budget counts. A named `--pool K` can stand before, between or after the counts, and `z` only has to lose its `const` so that the parsing loop can fill it in.

The range of K follows from the shape of a budget: 40 operations with 6 inputs each make 240 slots. With K from 1 to 240, each budget really has K distinct inputs, given the default 300 operating input rows. A larger K could not deliver what it promises, because there are not enough slots, and 0 or a negative value means no pool at all to `write_budget_set`. I therefore refuse those values instead of printing a figure under a wrong label. `std::atoi` would read `10x` as 10, so the pool size goes through `std::strtol` with a check that the whole text was consumed. An overlong number saturates and falls outside the range. When the option is repeated, the last K counts.

Take `bench_generator --pool 10 1000`. Under the present loop, `--pool` becomes 0, so `ns` is {0, 10, 1000}: a size of 0 budgets, a size of 10 budgets, and no pool anywhere. Under the new loop, `ns` is {1000}, `z.inputPool` is 10, and a line saying that each budget has 10 distinct operating inputs comes before the tables. With `--pool 241`, or with `--pool` as the last argument, the program prints the usage text to stderr and returns 2 before it builds any data set. Counts still go through `std::atoi` as before, and without the option `inputPool` stays 0 and the extra line is not printed, so existing invocations keep their meaning.

The usage comment at the top has to describe the option, since it is where a reader learns how to call the program. A check should cover K = 1 and K = 240 as accepted, and 0, 241, `10x` and a missing value as refused. It should also confirm that `--pool 10` on its own still falls back to the sizes 250, 1000 and 4000.

@@ -4,7 +4,11 @@
 // budget chosen. Prints the time per budget for N = 250, 1000 and 4000; it
 // should stay flat as N grows.
 //
-//   bench_generator [N ...]
+//   bench_generator [--pool K] [N ...]
+//
+// With --pool K (1 to 240) the 240 operating input slots of a budget share K
+// distinct inputs, as budgets that use the same seed and chemicals in many
+// operations do; without it every slot has its own input.
 //
 // The tables are written straight as DBF files (synthetic_set.h), so the
 // setup does not dominate; the run itself goes through the table store.
@@ -68,14 +72,35 @@
     return t;
 }
 
+// The K of --pool; 0 when the text is not a whole number from 1 to the
+// number of input slots in a budget (more inputs than slots cannot be used).
+int pool_size(const char* text)
+{
+    constexpr long slots = 40 * 6;
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    return *end == '\0' && k >= 1 && k <= slots ? static_cast<int>(k) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> ns;
-    for (int a = 1; a < argc; ++a) ns.push_back(std::atoi(argv[a]));
+    Sizes z;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--pool") != 0) {
+            ns.push_back(std::atoi(argv[a]));
+            continue;
+        }
+        z.inputPool = a + 1 < argc ? pool_size(argv[++a]) : 0;
+        if (z.inputPool == 0) {
+            std::fprintf(stderr, "usage: bench_generator [--pool K] [N ...]   (K from 1 to 240)\n");
+            return 2;
+        }
+    }
     if (ns.empty()) ns = {250, 1000, 4000};
-    const Sizes z;
+    if (z.inputPool > 0) std::printf("distinct operating inputs per budget: %d\n", z.inputPool);
     for (bool ontables : {true, false}) {
     std::printf("%s\n", ontables ? "usage written to the tables before each budget prints:"
                                 : "usage read from the run state, written at the end of the run:");
